The status chip tests check a chip only as its constructor leaves it. A chip can also be given a new text, symbol, tint, help or action while it is in use, and it can be told where to cut a text that is too long, but no test covers any of that. A stale fill, an old action that still runs or a text cut at the wrong end would go unnoticed. Extend the status bar tests to cover these later changes, including taking the symbol, help and action away again. Keep the present checks as they are.

The chip cases in this test file check values that were handed to the constructor. The fill check ends with the font size inside its loop, the size check ends with the rounded advance plus 16, the click check ends with `hasAction()` on both chips, and the tooltip check ends with the escaped markup. None of these endings goes on to change the chip it has just measured.

That leaves a real part of the class untested. `OlvexStatusChip` declares `setChipText`, `setSystemImage`, `setTint`, `setHelp`, `setAction` and `setElideMode`, and a status bar is where such calls matter, since its chips probably follow the state of the program. A setter that stores its value but leaves old state in use would pass today's checks.

I prefer to extend the existing cases over writing one large case for all the setters. Each case already holds a chip in a known state and the rule it should obey, so the later change can be held to the same rule. The text and its cutting have no such home, so they get a case of their own. The opening comment of the file lists what is covered, so it has to mention text cutting and the setters too.

For the tint, I render the chip once in the accent, then call `setTint` with the danger colour and render it again. The first render matters, because a fill kept from an earlier paint only shows up if there was an earlier paint. For the accent, the red channel of the fill is 62 × 0.12 + 6 × 0.88, about 13. The dark danger colour has a red of 249, so the new fill should have 249 × 0.12 + 6 × 0.88, about 35. `colorNear` allows a difference of 3 per channel, so a stale fill at 13 fails clearly. The size hint should not move, since only a colour changes.

For the symbol, the chip without one is given the same `lock.fill` that the other chip was built with. Both have the text "Text", so their size hints must then be equal. Passing `std::nullopt` afterwards must bring back the size hint measured before. Comparing against chips and sizes at hand avoids writing down a symbol width that depends on how the symbol is drawn.

For the action, I reuse the counter `runs`, because the lambdas hold it by reference and it is already declared before both chips. It stands at 1 when the existing checks finish. The label's new action adds 10, so a click on it gives 11. The button's replacement adds 100, so a click gives 111, whereas a button that also ran its old action would give 112, and one that ran only the old action would give 12. An empty action then makes `hasAction()` false, and one more click must leave the counter at 111. The distinct steps let a single number say which action ran.

For the help, the replacement again contains markup, because escaping only in the constructor would be an easy mistake. With `<u>Album</u>` the tooltip must contain `&lt;u&gt;Album&lt;/u&gt;` and no longer mention "Song". I keep the containment style of the present check, so any markup that the chip wraps around the help stays allowed. With the help gone, the tooltip should be empty, as the chip has not been made too narrow for its short text.

The new case for the text starts from a chip that says "Text" and gives it "Library on the network drive". The size hint must grow, and at that size hint `shownText()` must return the whole text. At half the width the text no longer fits. `Qt::ElideRight`, the default, must keep the start and lose the end, `Qt::ElideLeft` must do the reverse, and `Qt::ElideMiddle` must keep both ends while still differing from the full text.

I do not compare the cut text with an exact string. How many letters fit depends on the font, and the ellipsis itself may depend on whether the font has that character. Checking three letters, "Lib" at the start and "ive" at the end, leaves ample room at half the width in any ordinary text font, and it still tells the three modes apart.

One related behaviour stays out. A text that is cut short is meant to show whole in the tooltip when the chip has no help, but the chip probably decides that while handling the tooltip event, so `toolTip()` may not reflect it. Testing it would need a tooltip actually being shown, which is a different kind of test. Everything I add uses the chip's public functions and the helpers these tests already rely on, so no further include is needed.

@@ -1,4 +1,5 @@
-// The status bar's frame and the chips: fill, symbol, tooltip and click behaviour.
+// The status bar's frame and the chips: fill, symbol, text cutting, tooltip and click behaviour,
+// both as built and after a change through the setters.
 
 #include "KitTestSupport.h"
 
@@ -46,6 +47,17 @@
         EXPECT_TRUE(colorNear(image.pixelColor(2, chip.height() / 2), composite(withOpacity(tint, 0.12), OlvexTheme::background())));
         EXPECT_NEAR(fontSizePx(chip.font()), 11, 0.01);
     }
+
+    // A tint set after the chip has been painted once recolours the fill and leaves the size alone.
+    OlvexStatusChip chip(QStringLiteral("Nothing playing"), std::nullopt, OlvexTheme::accent());
+    test::renderOn(chip, OlvexTheme::background());
+    const QSize before = chip.sizeHint();
+    const QColor danger = OlvexTheme::danger();
+    chip.setTint(danger);
+    EXPECT_EQ(chip.tint(), danger);
+    const QImage image = test::renderOn(chip, OlvexTheme::background());
+    EXPECT_TRUE(colorNear(image.pixelColor(2, chip.height() / 2), composite(withOpacity(danger, 0.12), OlvexTheme::background())));
+    EXPECT_EQ(chip.sizeHint(), before);
 }
 
 TEST_F(OlvexStatusBarTest, ChipWithoutSymbolKeepsPaddingAndFill)
@@ -61,6 +73,39 @@
     // pixel never cuts the text: an advance of 22.3 gives 23 + 16 = 39. Measuring with the chip's
     // own font keeps the figure right whatever font is in use.
     EXPECT_EQ(plain.sizeHint().width(), int(std::ceil(metrics.horizontalAdvance(QStringLiteral("Text")))) + 16);
+
+    // A symbol set later takes the same room as one given at the start, and gives it back when it
+    // goes.
+    const QSize bare = plain.sizeHint();
+    plain.setSystemImage(QString(OlvexSymbol("lock.fill")));
+    EXPECT_EQ(plain.sizeHint(), withSymbol.sizeHint());
+    plain.setSystemImage(std::nullopt);
+    EXPECT_EQ(plain.sizeHint(), bare);
+}
+
+TEST_F(OlvexStatusBarTest, ChipTextIsCutWhereTheElideModeSays)
+{
+    const QString text = QStringLiteral("Library on the network drive");
+    OlvexStatusChip chip(QStringLiteral("Text"), std::nullopt, OlvexTheme::accent());
+    const int shortWidth = chip.sizeHint().width();
+    chip.setChipText(text);
+    EXPECT_GT(chip.sizeHint().width(), shortWidth);
+    chip.resize(chip.sizeHint());
+    EXPECT_EQ(chip.shownText(), text);
+
+    // At half the width the text must be cut. Only a few letters at each end are checked, as the
+    // number that fits depends on the font.
+    chip.resize(chip.width() / 2, chip.height());
+    EXPECT_EQ(chip.elideMode(), Qt::ElideRight);
+    EXPECT_TRUE(chip.shownText().startsWith(QStringLiteral("Lib")));
+    EXPECT_FALSE(chip.shownText().endsWith(QStringLiteral("ive")));
+    chip.setElideMode(Qt::ElideLeft);
+    EXPECT_FALSE(chip.shownText().startsWith(QStringLiteral("Lib")));
+    EXPECT_TRUE(chip.shownText().endsWith(QStringLiteral("ive")));
+    chip.setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(chip.shownText().startsWith(QStringLiteral("Lib")));
+    EXPECT_TRUE(chip.shownText().endsWith(QStringLiteral("ive")));
+    EXPECT_NE(chip.shownText(), text);
 }
 
 TEST_F(OlvexStatusBarTest, ChipWithActionIsAButtonAndWithoutIgnoresClicks)
@@ -86,6 +131,20 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Open the library"));
     EXPECT_TRUE(button.hasAction());
     EXPECT_FALSE(label.hasAction());
+
+    // An action can come later, replace another or go away. Each adds its own amount, so the
+    // counter tells which of them ran.
+    label.setAction([&runs] { runs += 10; });
+    EXPECT_TRUE(label.hasAction());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(runs, 11);
+    button.setAction([&runs] { runs += 100; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 111);
+    button.setAction({});
+    EXPECT_FALSE(button.hasAction());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 111);
 }
 
 TEST_F(OlvexStatusBarTest, TooltipsShowOutsideTextLiterally)
@@ -97,6 +156,13 @@
     // around the escaped text.
     EXPECT_TRUE(chip.toolTip().contains(QStringLiteral("&lt;b&gt;Song&lt;/b&gt; &amp; &lt;i&gt;Artist&lt;/i&gt;")));
     EXPECT_FALSE(chip.toolTip().contains(QStringLiteral("<b>")));
+
+    // Help set later is escaped as well and replaces the old one; without help no tooltip is left.
+    chip.setHelp(QStringLiteral("<u>Album</u>"));
+    EXPECT_TRUE(chip.toolTip().contains(QStringLiteral("&lt;u&gt;Album&lt;/u&gt;")));
+    EXPECT_FALSE(chip.toolTip().contains(QStringLiteral("Song")));
+    chip.setHelp(std::nullopt);
+    EXPECT_TRUE(chip.toolTip().isEmpty());
 }
 
 } // namespace
